In the inspect report, the "Attach order" line and the batch ends in the "Host calls" table spell out every number. A call with 64 one-slice batches therefore prints 64 numbers in one cell, which pushes the rest of the row out of reach. Where eight or more numbers in a row rise by the same amount, please print them as an inclusive range such as "1-64", or "4-64 step 4" when the amount is more than one. Nothing should be lost or reordered. Shorter runs and irregular numbers should print as they do today, and so should binding shapes.

The attach order line and the batches helper both pass their vector to number_list, which joins the numbers with ", " and does nothing else. That suits a handful of values, but these two lists grow with the application. The attach order holds host page indices, and the batch ends are cumulative slice counts, one per batch. A call with many batches therefore produces a very long cell in the "Host calls" table.

The table makes this worse than it sounds. TextTable pads a column to at most 48 characters and writes a longer cell whole, so a long "Inputs" cell shifts the "Outputs" cell of the same row far to the right. The numbers themselves are usually dull: batches of equal size give ends that rise by a constant amount, and pages are probably often attached in index order. The reader wants to see that regularity, and any break in it, rather than count through it.

I considered cutting the list after a fixed count with a note of how many numbers are left out. That bounds the length, but it hides exactly the irregular value someone may be looking for, and PackageViewOptions has no setting to bring it back; its top limit is for sections that list tiles. Writing regular runs as ranges loses nothing, because the first value, the last value and the step give back every number in order. The form "first-last" is also how TileSelection writes its inclusive ranges, so it is already familiar. I avoid ".." because the tile memory line uses it with an exclusive end.

Handling only steps of one would miss the common case where each batch takes several slices, so the new range_list accepts any constant positive step and names it when it is more than one. The change goes into a separate function instead of number_list, because binding shapes are also joined by number_list, and a shape must keep showing each dimension. A run needs at least eight numbers before it becomes a range, which leaves short lists exactly as they read now.

Take a call with 64 input slices and ends 1 to 64. Today its cell reads "64 slices in 64 batches (ends " followed by all 64 numbers and a closing parenthesis. With range_list it reads "64 slices in 64 batches (ends 1-64)". With ends 4, 8, 12 and so on up to 64, today's cell lists 16 numbers, and the new one reads "64 slices in 16 batches (ends 4-64 step 4)". An attach order of 3, 0, 1 prints as "3, 0, 1" in both cases.

The order of the values has to survive, so I must not sort or merge anything. Only neighbours in the vector can form a run, and a falling or repeated value never starts one. Repeated ends, which would mean empty batches, therefore stay written out. The differences are taken in signed 64 bits; in 32-bit unsigned arithmetic, 0xffffffff followed by 0 would look like a step of one. An empty attach order still prints "none", and empty ends still leave only the slice count, since both checks come before the call.

When a run is too short, I write only its first number and look again from the next one. This matters for a list such as 1, 4, 8, 12 up to 32: the pair 1, 4 has a step of three and goes nowhere, but the eight numbers from 4 onwards then form "4-32 step 4". Skipping the whole short run would lose the 4 from the range. The repeated scan stays cheap, because a run that is rejected has fewer than eight numbers.

A test should pin the boundary: seven consecutive numbers written out and eight written as a range. It should also cover a step above one, an irregular last value after a range, such as "4-32 step 4, 34", and an attach order that falls before it rises, where 5 followed by 0 to 9 gives "5, 0-9". A binding whose shape has eight rising dimensions should still list all of them. Anyone who parses the report text will notice the new form on long regular lists, which is the difference being asked for.

@@ -5,7 +5,9 @@
  * is a `TextTable` passed to `section`, which prints "Title (n):" and the table, or "Title: none".
  * The options' tile selection and `top` limit apply only to tile-based sections. `TileRows`
  * applies them to tiles and profile plans, debug regions use the selection alone, and the memory
- * section gets both through `memory_use` and `write_memory_text`.
+ * section gets both through `memory_use` and `write_memory_text`. The attach order and the batch
+ * ends can hold a number per page or batch, so `range_list` writes their long regular runs as
+ * ranges.
  */
 #include <tarn_package/package_views.hpp>
 
@@ -33,6 +35,42 @@
 
 std::string dec(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The fewest numbers that `range_list` writes as a range; shorter runs are spelled out.
+constexpr std::size_t shortest_range = 8;
+
+// Joins the numbers with ", " in their order, but writes a run of at least `shortest_range` numbers
+// that rise by the same step as an inclusive range: 1 to 64 gives "1-64", and 4, 8, 12 up to 64
+// gives "4-64 step 4". No number is lost, unlike in a list that is cut short.
+std::string range_list(const std::vector<std::uint32_t>& values) {
+    // Signed 64-bit differences, so a fall from a large number cannot wrap into a small rise.
+    const auto rise_to = [&values](std::size_t i) {
+        return std::int64_t{values[i]} - std::int64_t{values[i - 1]};
+    };
+    std::string text;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        const std::int64_t step = first + 1 < values.size() ? rise_to(first + 1) : 0;
+        std::size_t last = first;
+        while (step > 0 && last + 1 < values.size() && rise_to(last + 1) == step) {
+            ++last;
+        }
+        // Of a short run only the first number is written here: the next one may start a long run
+        // with another step.
+        if (last - first + 1 < shortest_range) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + dec(values[first]);
+        if (last > first) {
+            text += "-" + dec(values[last]);
+            if (step > 1) {
+                text += " step " + dec(static_cast<std::uint64_t>(step));
+            }
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Joins the numbers with ", ", so {3, 7} gives "3, 7" and an empty vector gives an empty string. A
@@ -180,7 +218,7 @@
     // Batch ends are added only when there are any; otherwise only the slice count is shown.
     std::string text = counted(slices.size(), "slice", "slices");
     if (!ends.empty()) {
-        text += " in " + counted(ends.size(), "batch", "batches") + " (ends " + number_list(ends) + ")";
+        text += " in " + counted(ends.size(), "batch", "batches") + " (ends " + range_list(ends) + ")";
     }
     return text;
 }
@@ -191,7 +229,7 @@
     out << "  Command word:       page " << host.command_page << ", offset " << hex0x(host.command_offset)
         << "\n";
     // An empty attach order prints "none" rather than a blank.
-    out << "  Attach order:       " << (host.attach_order.empty() ? "none" : number_list(host.attach_order))
+    out << "  Attach order:       " << (host.attach_order.empty() ? "none" : range_list(host.attach_order))
         << "\n";
     TextTable pages = table_of({"Index", "Size"});
     for (const auto& page : host.pages) {
